The tests for the Python dynamic-import scan leave parts of its result unchecked. No table case mixes a resolved name, a pattern and an unresolved call in one source. The file test ignores patterns and the unresolved count, and the entry point for text already read has no test. Nothing checks that an over-long parse gives up, or that giving up is not blamed on memory. When a case unexpectedly finds nothing, the remaining cases are skipped, and failures on single records do not name their case. Please cover these results and make every table failure identify its case.

The table test scans each `ScanCase` with one parser and compares imports, patterns and the unresolved count. A case that expects none of the three must return no findings at all. The rules are well chosen, but the rows around the nested call each exercise a single call or two nested ones. A scan that kept only one kind of finding per file could pass most of them.

The nested call row comes closest to a mixture, because it expects the import `a` on line 1 and one unresolved call. It has no pattern, though. I want a row in which all three outcomes occur side by side, since a real loader module can easily contain all of them and the three fields of `DynamicImportFindings` are meant to be filled independently.

For that row I use a source with `importlib.import_module('a.x')` on line 2, `importlib.import_module(f'b.{kind}')` on line 3 and `__import__(kind)` on line 4. The expected values are the import `a.x` at line 2, the pattern `b.*` and one unresolved call. Each list holds exactly one entry, so the row says nothing about the order of several imports. I do not want to turn that order into a promise by accident.

Counting needs its own row. The existing unresolved rows near the places I touch expect a count of 1, which a flag stored as a number would also satisfy. Three calls without a usable name, namely an empty `__import__()`, an `__import__(kind)` with `kind` unbound and a call with only the keyword `name='x'`, must give 3.

Some rules are also tested on only one spelling of the call. The f-string row uses `importlib.import_module`, so I add the same shape for `__import__`, which gives `app.*`, and a name bound once and then passed to `__import__`, which gives `json` on line 2. The alias `load_module` appears in a function with an argument that cannot be resolved, and I add it at module level with a literal, where the import `x` on line 2 is expected.

A literal call inside a function deserves a row as well, because its record is compared with the rule that every record has column 1. The nested call row already relies on that rule, since its inner call does not start the line, and an indented `return __import__('x')` states it more plainly. Two further rows put a real `__import__('y')` after something that must not match: a call mentioned in a comment, and an `import_module` taken from `app.loader`. Only `y` may come back, so ignoring one thing must not hide the next.

The loop has a reporting problem too. `ASSERT_TRUE(found) << test.name` leaves the whole test as soon as one case unexpectedly returns nothing, so a single broken rule hides the state of every later row. The checks on single records, such as `EXPECT_TRUE(record.names.empty())`, carry no case name, so a failure there gives a line number shared by the whole table.

`SCOPED_TRACE(test.name)` at the top of the loop body solves the naming for every check at once, and the separate `<< test.name` on the other expectations becomes redundant. Replacing the assertion with `EXPECT_TRUE(found)` followed by `if (!found) continue;` still fails the test, avoids dereferencing an empty optional and lets the remaining cases run. I considered splitting the table into several tests or a parameterised one, but that moves many rows without checking anything more.

The depth test ends with 511 nested lists being refused. The scan's contract says that the parser tells whether giving up was for want of memory, so after that refusal `take_memory_stop()` must be false. Otherwise a caller could parse a hopeless file again. I also scan a plain `__import__('x')` with the same parser afterwards, because one parser is reused for many files and a refused text must not spoil the next.

Depth is only one of the limits in the parse driver. `SourceParser` accepts `max_parse_steps` precisely so that tests can lower it, and a character the lexer steps over counts as one step. I build a source from `__import__('x')` and 2000 lines of `y = 1`, which comes to 12016 characters. A parser with the default limit finds the import, while one limited to 1000 steps must return nothing, again without a memory stop. The wide margin matters because the limit is probably checked at intervals rather than at each step, so a tiny source with a limit of 1 could finish before the check.

The file test writes a loader with a single resolvable call and then checks the number of imports and the stem. `FileDynamicImports` also carries `patterns` and `unresolved`, and under the present lines both could be dropped on the way out without a failure. With a loader whose calls give `pkg.x`, `pkg.*` and one unresolved call, the test can check the module, its line 2, the pattern and the count.

`scan_text_for_dynamic_imports` is documented as doing the same for a file already read. The most direct statement of that is a comparison: write the loader, scan it by path, scan the same text under the same path, and require equal path, imports, patterns and count. `ImportRecord` has a defaulted `operator==`, so comparing the vectors covers all of its fields. The same test also passes a text without any dynamic import, `import json`, and expects nothing.

Comparing the two entry points alone would not be enough, since both could lose the same field. That is why the file test keeps its literal expectations, and both tests share the loader text in one constant so that they cannot drift apart. I leave non-Python paths to the file test, which already lists the ones that must give nothing.

None of this asks for new behaviour: the expected values follow from the existing rows and from the documented contracts of the scan and the parser. The one expectation that depends on internals is the step limit, and it relies only on the documented cost of a character. The opening comment of the tests has to mention the second entry point, and the comment above the table should explain the purpose of the mixed rows.

@@ -3,8 +3,8 @@
  * a shared SourceParser and, for each import_module or __import__ call it recognises, records a
  * worked-out module name as an import, an f-string or star as a wildcard pattern, or else counts
  * the call as unresolved. It returns nothing when a file yields none of the three.
- * placeholders_to_wildcards and the file-level scan_file_for_dynamic_imports are checked
- * alongside.
+ * placeholders_to_wildcards and the entry points for whole files, scan_file_for_dynamic_imports
+ * and scan_text_for_dynamic_imports, are checked alongside.
  */
 #include "kestrove/dynamic/python.h"
 
@@ -28,7 +28,9 @@
 // Notable rows: names bound once are followed through concatenation, and '%' joins like '+',
 // giving "app.%scsv"; an alias of importlib is followed, an import_module from another module is
 // not a match; a spaced attribute or a callee split by a backslash is not seen; in the nested call
-// the inner literal resolves while the outer attribute argument counts as unresolved.
+// the inner literal resolves while the outer attribute argument counts as unresolved. The last
+// rows hold several calls or mentions each: one outcome never hides another, and what is no match
+// does not stop the scan.
 TEST(ScanPythonDynamicImports, WorksOutTheImportedNameStatically) {
   const ScanCase cases[] = {
       {"literal argument", "import importlib\n\nimportlib.import_module('app.plugins.csv')\n",
@@ -37,6 +39,8 @@
       {"bound names concatenate", "base = 'app.plugins'\nname = base + '.csv'\nimportlib.import_module(name)\n",
        {{"app.plugins.csv", 3}}, {}, 0},
       {"f-string gives a pattern", "importlib.import_module(f'app.plugins.{kind}')\n", {}, {"app.plugins.*"}, 0},
+      {"__import__ f-string gives a pattern", "__import__(f'app.{kind}')\n", {}, {"app.*"}, 0},
+      {"__import__ of a bound name", "name = 'json'\n__import__(name)\n", {{"json", 2}}, {}, 0},
       {"unbound name", "importlib.import_module('app.plugins.' + kind)\n", {}, {}, 1},
       {"name bound twice", "kind = 'a'\nkind = 'b'\nimportlib.import_module('app.' + kind)\n", {}, {}, 1},
       {"name bound by a for loop", "for kind in kinds:\n    importlib.import_module('app.' + kind)\n", {}, {}, 1},
@@ -51,6 +55,8 @@
       {"comment before the argument", "importlib.import_module(  # why\n    'x')\n", {}, {}, 1},
       {"no argument", "__import__()\n", {}, {}, 1},
       {"the function imported by name", "from importlib import import_module\nimport_module('x')\n", {{"x", 2}}, {}, 0},
+      {"the function under an alias", "from importlib import import_module as load_module\nload_module('x')\n",
+       {{"x", 2}}, {}, 0},
       {"the function under an alias, imported in a function",
        "def load(kind):\n    from importlib import import_module as load_module\n    return load_module(kind)\n", {},
        {}, 1},
@@ -68,18 +74,30 @@
       {"triple-quoted literal", "importlib.import_module('''app.y''')\n", {{"app.y", 1}}, {}, 0},
       {"format call is unresolved", "importlib.import_module('app.{}'.format(k))\n", {}, {}, 1},
       {"nested call is matched too", "__import__(importlib.import_module('a').x)\n", {{"a", 1}}, {}, 1},
+      {"literal inside a function", "def load():\n    return __import__('x')\n", {{"x", 2}}, {}, 0},
+      {"one call of each outcome",
+       "import importlib\nimportlib.import_module('a.x')\nimportlib.import_module(f'b.{kind}')\n__import__(kind)\n",
+       {{"a.x", 2}}, {"b.*"}, 1},
+      {"unresolved calls add up", "__import__()\n__import__(kind)\nimportlib.import_module(name='x')\n", {}, {}, 3},
+      {"a call after a mention in a comment", "# __import__('x')\n__import__('y')\n", {{"y", 2}}, {}, 0},
+      {"a call after a function from elsewhere",
+       "from app.loader import import_module\nimport_module('x')\n__import__('y')\n", {{"y", 3}}, {}, 0},
   };
   // One parser serves every case.
   SourceParser parser;
   for (const ScanCase& test : cases) {
+    // Names the case in every failure below, those on single records included.
+    SCOPED_TRACE(test.name);
     std::optional<DynamicImportFindings> found = scan_python_dynamic_imports(test.source, "mod", parser);
     // A case expecting nothing checks that the scan returns no findings at all rather than empty
     // lists.
     if (test.imports.empty() && test.patterns.empty() && test.unresolved == 0) {
-      EXPECT_FALSE(found) << test.name;
+      EXPECT_FALSE(found);
       continue;
     }
-    ASSERT_TRUE(found) << test.name;
+    // A case that wrongly finds nothing fails alone; the cases after it still run.
+    EXPECT_TRUE(found);
+    if (!found) continue;
     std::vector<std::pair<std::string, std::uint32_t>> imports;
     // Each record carries the stem given to the scan, column 1, is scoped, not type-only, and
     // names nothing.
@@ -91,9 +109,9 @@
       EXPECT_FALSE(record.type_only);
       EXPECT_TRUE(record.names.empty());
     }
-    EXPECT_EQ(imports, test.imports) << test.name;
-    EXPECT_EQ(found->patterns, test.patterns) << test.name;
-    EXPECT_EQ(found->unresolved, test.unresolved) << test.name;
+    EXPECT_EQ(imports, test.imports);
+    EXPECT_EQ(found->patterns, test.patterns);
+    EXPECT_EQ(found->unresolved, test.unresolved);
   }
 }
 
@@ -107,6 +125,21 @@
   // up, dropping the resolvable __import__ too.
   EXPECT_TRUE(scan_python_dynamic_imports("__import__('x')\n" + nested_lists(510), "mod", parser));
   EXPECT_FALSE(scan_python_dynamic_imports("__import__('x')\n" + nested_lists(511), "mod", parser));
+  // The text is at fault, not the memory, and the parser still serves the next text.
+  EXPECT_FALSE(parser.take_memory_stop());
+  EXPECT_TRUE(scan_python_dynamic_imports("__import__('x')\n", "mod", parser));
+}
+
+// A parse past its step limit gives nothing either, and is not taken for a want of memory.
+TEST(ScanPythonDynamicImports, GivesUpWhenTheParseTakesTooManySteps) {
+  // Each character the lexer steps over is a step, so these lines go far past a limit of 1000.
+  std::string source = "__import__('x')\n";
+  for (int line = 0; line < 2000; ++line) source += "y = 1\n";
+  SourceParser unhurried;
+  EXPECT_TRUE(scan_python_dynamic_imports(source, "mod", unhurried));
+  SourceParser limited(1000);
+  EXPECT_FALSE(scan_python_dynamic_imports(source, "mod", limited));
+  EXPECT_FALSE(limited.take_memory_stop());
 }
 
 // Each brace placeholder becomes one star; an unclosed brace runs to the end, and in "a{{b}}c" the
@@ -119,11 +152,35 @@
   EXPECT_EQ(placeholders_to_wildcards("a{{b}}c"), "a*}c");
 }
 
+// A loader with one call of each outcome, for the entry points that take a whole file.
+constexpr std::string_view kLoaderText =
+    "import importlib\n"
+    "importlib.import_module('pkg.x')\n"
+    "importlib.import_module(f'pkg.{kind}')\n"
+    "__import__(kind)\n";
+
+// A text already read gives what its file gives, and nothing when it holds no such call.
+TEST(ScanTextForDynamicImports, GivesWhatTheFileScanGives) {
+  testing::TempDir dir;
+  dir.write("pkg/loader.py", kLoaderText);
+  const std::string path = dir / "pkg/loader.py";
+  SourceParser parser;
+  std::optional<FileDynamicImports> from_file = scan_file_for_dynamic_imports(path);
+  std::optional<FileDynamicImports> from_text = scan_text_for_dynamic_imports(path, kLoaderText, parser);
+  ASSERT_TRUE(from_file);
+  ASSERT_TRUE(from_text);
+  EXPECT_EQ(from_text->path, from_file->path);
+  EXPECT_EQ(from_text->imports, from_file->imports);
+  EXPECT_EQ(from_text->patterns, from_file->patterns);
+  EXPECT_EQ(from_text->unresolved, from_file->unresolved);
+  EXPECT_FALSE(scan_text_for_dynamic_imports(path, "import json\n", parser));
+}
+
 // Only loader.py passes: the TypeScript file, the .pyi stub, a file holding a 0xFF byte and a
 // missing path all give nothing. The record's stem is the file name without .py.
 TEST(ScanFileForDynamicImports, OnlyPythonFilesThatPassThePreCheck) {
   testing::TempDir dir;
-  dir.write("pkg/loader.py", "import importlib\nimportlib.import_module('pkg.x')\n");
+  dir.write("pkg/loader.py", kLoaderText);
   dir.write("web/a.ts", "const m = import('x');\n");
   dir.write("stub.pyi", "__import__('x')\n");
   dir.write("bad.py", "__import__('x')\n\xff\n");
@@ -132,6 +189,10 @@
   EXPECT_EQ(found->path, dir / "pkg/loader.py");
   ASSERT_EQ(found->imports.size(), 1u);
   EXPECT_EQ(found->imports[0].file_stem, "loader");
+  EXPECT_EQ(found->imports[0].module, "pkg.x");
+  EXPECT_EQ(found->imports[0].line, 2u);
+  EXPECT_EQ(found->patterns, std::vector<std::string>{"pkg.*"});
+  EXPECT_EQ(found->unresolved, 1u);
   for (std::string_view name : {"web/a.ts", "stub.pyi", "bad.py", "missing.py"}) {
     EXPECT_FALSE(scan_file_for_dynamic_imports(dir / name)) << name;
   }
